In the front-end drawing, a selection is lit only on the short stub next to its label, and the trace is lost at the multiplexer. The PGA is also drawn as active while its bypass is closed. Show the route each selection really takes: each signal through its multiplexer and the PGA or the bypass to the offset junction, the clock to the converter, and each reference through or around its buffer to its pin. Grey out a bypassed PGA. An out-of-range selection should light no route. The wires from the offset junctions into the converter should keep following its on state.

The drawing exists so that someone at the panel can see how the front end is configured, and today it shows that only in fragments. PaintInputs lights the stub whose index equals s.Inp or s.Inn, but the multiplexer is an empty trapezoid and its output wire is passed false for lit. The comment there says outright that the outputs are never lit. From x 100 onwards the reader has to work out the route alone.

The PGA section has the same problem in a more misleading form. BypassClosed only changes the two switch blades. The wires into and out of the PGA, the stubs on both sides of each switch and the PGA triangle look identical in both states. With the bypass closed, the amplifier still looks as if it is in use, because it keeps kPgaFill and a solid kInk outline.

The references stop early as well. PaintReference lights one of three source stubs and then draws the wire to the buffer, the bypass loop and the wire to the pin unlit. The clock is inconsistent in the other direction: its selector output is always lit, even when s.Clock matches none of the four labels and no stub is lit, while the stub from the OSR block down to the converter is never lit.

AdcSchematicState already carries everything needed to fix this: the selector indices, BypassClosed and the two buffer flags. AdcPanel passes that state and its palette to PaintAdcSchematic, so neither the signature nor the struct has to change. The work stays inside the painting helpers.

First I need one rule for whether a selector has a source at all. The present loops handle an index outside the range quietly, because no i equals it. Once I compute a row from the index, that protection disappears: InpLabel(-1) would give a row above the real ones and the route would start in the wrong place. A small range check, Selects, decides this for the inputs, the clock and the references, and an invalid index then leaves the wires behind that selector unlit.

The two signal paths need the same facts in three helpers: their level, the levels where they enter and leave the PGA, and whether an input is selected. I put these into a SignalPath value and build both from the state. The alternative is to repeat the conditions at each Wire call, but then the P and N paths could easily drift apart. PaintPga currently spells out four separate polylines for the two paths, and with the levels in SignalPath they become one loop.

Inside a multiplexer I draw the route with Wire, so it has the same thickness and colour as the lit stub it continues. It runs level from the source row, crosses diagonally and leaves level on the output row. It has to be drawn after Mux, since the trapezoid's fill would otherwise cover it. A straight line from corner to corner would be simpler, but it would meet the horizontal stubs at an angle right on the outline, which I expect to read worse in the narrow reference selector.

Take Inp = 2 with the bypass open. The label row is at y 94, so today the stub from (58, 94) to (76, 94) is lit, and the wire from (100, 121) to (140, 121) is thin ink. Under the new code the route continues through (83.2, 94), (92.8, 121) and (100, 121), along the output wire to x 140, down to y 190 into the PGA, and from y 210 back up to the path at x 290. The stubs beside the open switch stay in ink.

If BypassClosed is true for the same input, the lit part goes straight along y 121 through the closed blade, and both PGA branches are ink. This is why the old wire from x 235 to x 305 must be split at x 290: the part before that point belongs to the bypass only, while the part after it carries the signal in either case. The PGA itself becomes grey and dashed. That look already exists for an inactive reference buffer, so I move it into IdleTriangle with named colours and use it for both.

I stop the selection's route at the summing junction on purpose. The wires from there into the converter are lit by s.AdcOn, and that meaning is useful on its own: with the converter off, the reader sees the chosen signal arrive at the offset stage and go no further. Tying those wires to the selection too would change what they say today, so they stay as they are.

A reference needs the most care, because the two ways meet very close to the buffer. The incoming wire now splits at x + 62 and the outgoing one starts at x + 92, where the bypass loop lands. The short leads between those points and the buffer are lit only while the buffer is on. I draw these leads before the other wires, so an unlit end never lies on top of a lit one. With VRPS on source 2 and the buffer off, today only the stub at y 420 is lit. The new route crosses the selector to y 400, climbs over the grey buffer at y 382 and continues to the pin at x 530.

Lit wires are 2.6 wide, twice the normal stroke, and that matters at arrow heads. The pin wire currently runs right to the tip at y 343, where a thick round-capped stroke would blunt the point. I end it at y 348 instead, which is the base of the head. For the same reason the clock stub above the converter stops at y 95 rather than 99. In ink the joins still look closed, because the head covers the remaining distance.

Several comments would become false and have to follow the code: the one about multiplexer outputs, the one about the clock output being lit for any clock, the one on the triangle's pen, and the one in PaintAdcSchematic saying that indices only choose a stub. The note about fixed colours should also mention the grey exception. The highlight still comes only from the palette, so a theme change keeps working as before.

A test should render onto a 760 by 520 image with a distinctive Highlight colour and sample points on the wires. With valid inputs, (120, 121) should be highlighted. Toggling BypassClosed should move the highlight between (140, 155) on the PGA branch and (160, 121) on the bypass. It should also check that an index of -1 leaves the multiplexer output in ink, that a clock of -1 leaves the wire at y 40 in ink, and that toggling a buffer flag moves the lit reference between the buffer's leads and the loop at y 382.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPolygonF>
 
+#include <array>
 #include <initializer_list>
 
 namespace qn {
@@ -15,8 +16,9 @@
 using namespace adc_layout;
 
 // Colours are fixed RGB values, not palette roles, so every shape keeps these fills and the kInk
-// outline whatever the theme is. Only the lit wires, the closed switch blades and the active
-// reference buffers take the palette's Highlight colour.
+// outline whatever the theme is. The exception is an amplifier that its signal goes around: it is
+// drawn with kIdleFill and a dashed kIdleInk outline. Only the lit wires, the closed switch blades
+// and the active reference buffers take the palette's Highlight colour.
 const QColor kInk(55, 55, 60);
 const QColor kCanvasFill(250, 250, 246);
 const QColor kMuxFill(226, 232, 240);
@@ -29,6 +31,33 @@
 const QColor kLdoFill(232, 242, 250);
 const QColor kRefoFill(246, 234, 246);
 const QColor kResultFill(240, 244, 240);
+const QColor kIdleFill(238, 238, 238);
+const QColor kIdleInk(150, 150, 150);
+
+// How many sources each selector has. kInputCount holds for both input multiplexers.
+constexpr int kInputCount = 8;
+constexpr int kClockCount = 4;
+constexpr int kRefCount = 3;
+
+// Whether `index` names one of a selector's `count` sources. Any other index selects nothing, and
+// the route behind that selector stays unlit.
+bool Selects(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// One of the two signal paths from its input multiplexer to the summing junction.
+struct SignalPath {
+    double Y;      // level of the path's main line
+    double PgaIn;  // level at which its branch enters the PGA
+    double PgaOut; // level at which the PGA's output returns to it
+    bool Live;     // its multiplexer has an input selected
+};
+
+// The positive path first, then the negative one.
+std::array<SignalPath, 2> SignalPaths(const AdcSchematicState& s) {
+    return {{{kLineP, 190, 210, Selects(s.Inp, kInputCount)},
+             {kLineN, 248, 228, Selects(s.Inn, kInputCount)}}};
+}
 
 // Round caps and joins keep the corners of polylines and the ends of short stubs smooth. They also
 // avoid spikes where the 2.6-wide highlighted strokes turn.
@@ -97,13 +126,34 @@
                              box.bottomRight() - QPointF(0, slope), box.bottomLeft()}));
 }
 
+// The lit route inside a multiplexer, from the selected source's row on the left edge to the
+// output's row on the right edge. Call it after Mux(), whose fill would cover it.
+void MuxRoute(QPainter& p, const QRectF& box, double from, double to, const QPalette& pal) {
+    // The route is level for 30% of the width at each end, so it meets the wires outside without
+    // a kink. In an input box, from x 76 to x 100, it turns at x 83.2 and x 92.8.
+    const double level = box.width() * 0.3;
+    Wire(p,
+         {{box.left(), from},
+          {box.left() + level, from},
+          {box.right() - level, to},
+          {box.right(), to}},
+         true, pal);
+}
+
 void Triangle(QPainter& p, QPointF topLeft, QPointF bottomLeft, QPointF tip, const QBrush& fill,
               const QPen& pen) {
     // The pen is a parameter so the PGA, the gain triangles and the reference buffers can use
-    // different outlines, including the dashed one for a buffer that is off.
+    // different outlines, including the dashed one of IdleTriangle().
     p.setPen(pen);
     p.setBrush(fill);
     p.drawPolygon(QPolygonF({topLeft, bottomLeft, tip}));
+}
+
+// An amplifier that its signal goes around: greyed, with a dashed outline.
+void IdleTriangle(QPainter& p, QPointF topLeft, QPointF bottomLeft, QPointF tip) {
+    QPen dashed = Pen(kIdleInk, 1.2);
+    dashed.setStyle(Qt::DashLine);
+    Triangle(p, topLeft, bottomLeft, tip, kIdleFill, dashed);
 }
 
 // A switch between terminals `a` and `b` on one level: the blade lies flat when closed and is
@@ -132,33 +182,49 @@
     Text(p, {8, 228, 40, 16}, "INN", 8, true, Qt::AlignLeft | Qt::AlignVCenter);
     // There is one stub per label row InpLabel(0..7) and InnLabel(0..7), from each label's right
     // edge at x 58 to its multiplexer at x 76. An index outside 0..7 lights no stub.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kInputCount; ++i) {
         Wire(p, {{58, MidY(InpLabel(i))}, {76, MidY(InpLabel(i))}}, i == s.Inp, pal);
         Wire(p, {{58, MidY(InnLabel(i))}, {76, MidY(InnLabel(i))}}, i == s.Inn, pal);
     }
-    Mux(p, {76, 46, 24, 150});
-    Mux(p, {76, 242, 24, 150});
-    // The multiplexer outputs are never lit. Only the selected input stub shows the selection.
-    Wire(p, {{100, kLineP}, {140, kLineP}}, false, pal);
-    Wire(p, {{100, kLineN}, {140, kLineN}}, false, pal);
-}
-
-// The PGA between the two paths, each path bridged by its gain-bypass switch.
+    const QRectF inpMux(76, 46, 24, 150);
+    const QRectF innMux(76, 242, 24, 150);
+    Mux(p, inpMux);
+    Mux(p, innMux);
+    // The selected stub is continued through its multiplexer and along the output to x 140.
+    if (Selects(s.Inp, kInputCount))
+        MuxRoute(p, inpMux, MidY(InpLabel(s.Inp)), kLineP, pal);
+    if (Selects(s.Inn, kInputCount))
+        MuxRoute(p, innMux, MidY(InnLabel(s.Inn)), kLineN, pal);
+    for (const SignalPath& path : SignalPaths(s))
+        Wire(p, {{100, path.Y}, {140, path.Y}}, path.Live, pal);
+}
+
+// The PGA between the two paths, each path bridged by its gain-bypass switch. Between x 140 and
+// x 290 a signal takes either the PGA or the bypass, and only the way it takes is lit.
 void PaintPga(QPainter& p, const AdcSchematicState& s, const QPalette& pal) {
-    // Each path leaves its branch point at x 140 and drops to the PGA's + input at y 190 or its −
-    // input at y 248. The PGA's outputs at y 210 and y 228 rise back to the paths at x 290.
-    Wire(p, {{140, kLineP}, {140, 190}, {170, 190}}, false, pal);
-    Wire(p, {{140, kLineN}, {140, 248}, {170, 248}}, false, pal);
-    Wire(p, {{238, 210}, {290, 210}, {290, kLineP}}, false, pal);
-    Wire(p, {{238, 228}, {290, 228}, {290, kLineN}}, false, pal);
-    Triangle(p, {170, 160}, {170, 278}, {250, 219}, kPgaFill, Pen(kInk, 1.4));
+    const std::array<SignalPath, 2> paths = SignalPaths(s);
+    // Each path leaves its branch point at x 140 for the PGA's + input at y 190 or its − input at
+    // y 248. The PGA's outputs at y 210 and y 228 return to the paths at x 290.
+    for (const SignalPath& path : paths) {
+        const bool viaPga = path.Live && !s.BypassClosed;
+        Wire(p, {{140, path.Y}, {140, path.PgaIn}, {170, path.PgaIn}}, viaPga, pal);
+        Wire(p, {{238, path.PgaOut}, {290, path.PgaOut}, {290, path.Y}}, viaPga, pal);
+    }
+    if (s.BypassClosed)
+        IdleTriangle(p, {170, 160}, {170, 278}, {250, 219});
+    else
+        Triangle(p, {170, 160}, {170, 278}, {250, 219}, kPgaFill, Pen(kInk, 1.4));
     Text(p, {172, 180, 14, 18}, "+", 9, true);
     Text(p, {172, 238, 14, 18}, "−", 9, true);
     Text(p, {180, 208, 44, 22}, "PGA", 9, true);
     // Both paths share BypassClosed, so the two bypass switches always show the same state.
-    for (const double y : {double{kLineP}, double{kLineN}}) {
-        Wire(p, {{140, y}, {185, y}}, false, pal);
-        Wire(p, {{235, y}, {305, y}}, false, pal);
+    for (const SignalPath& path : paths) {
+        const double y = path.Y;
+        const bool viaBypass = path.Live && s.BypassClosed;
+        Wire(p, {{140, y}, {185, y}}, viaBypass, pal);
+        Wire(p, {{235, y}, {290, y}}, viaBypass, pal);
+        // Behind x 290 the two ways have rejoined, so this part is lit for either of them.
+        Wire(p, {{290, y}, {305, y}}, path.Live, pal);
         Switch(p, {185, y}, {235, y}, s.BypassClosed, pal);
         Text(p, {240, y - 18, 24, 14}, "x1", 7, false);
         Node(p, {140, y});
@@ -171,10 +237,12 @@
     // The gain block spans y 100 to 342, so it covers both paths, at y 121 and y 317.
     Block(p, {305, 100, 80, 242}, kGainFill);
     Text(p, {305, 150, 80, 16}, "ADC gain", 8, true);
-    for (const double y : {double{kLineP}, double{kLineN}}) {
-        Wire(p, {{305, y}, {326, y}}, false, pal);
+    // The selected signal's route ends at the summing junction, whether the converter is on or not.
+    for (const SignalPath& path : SignalPaths(s)) {
+        const double y = path.Y;
+        Wire(p, {{305, y}, {326, y}}, path.Live, pal);
         Triangle(p, {326, y - 11}, {326, y + 11}, {354, y}, kPgaFill, Pen(kInk, 1.2));
-        Wire(p, {{354, y}, {436, y}}, false, pal);
+        Wire(p, {{354, y}, {436, y}}, path.Live, pal);
         p.setPen(Pen(kInk, 1.3));
         p.setBrush(kOffsetFill);
         // The summing junction is a circle of radius 9 at x 445 with a plus sign drawn across it.
@@ -207,18 +275,22 @@
 void PaintClock(QPainter& p, const AdcSchematicState& s, const QPalette& pal) {
     // ClockLabel puts label k on row (k + 2) mod 4. The stub for the label that equals s.Clock is
     // lit.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kClockCount; ++k)
         Wire(p, {{352, MidY(ClockLabel(k))}, {362, MidY(ClockLabel(k))}}, k == s.Clock, pal);
-    Mux(p, {362, 4, 14, 86});
+    const bool live = Selects(s.Clock, kClockCount);
+    const QRectF clockMux(362, 4, 14, 86);
+    Mux(p, clockMux);
+    if (live)
+        MuxRoute(p, clockMux, MidY(ClockLabel(s.Clock)), 40, pal);
     Text(p, {296, 86, 70, 12}, "ADC clock", 7, false, Qt::AlignLeft | Qt::AlignVCenter);
-    // The selector's output to the OSR block is drawn lit whatever the selected clock is.
-    Wire(p, {{376, 40}, {470, 40}}, true, pal);
+    // The selector's output to the OSR block is lit for each of the four clocks.
+    Wire(p, {{376, 40}, {470, 40}}, live, pal);
     Arrow(p, {470, 40}, 1, 0);
     Block(p, {470, 4, 186, 86}, kClockFill);
     Text(p, {606, 6, 48, 14}, "OSR", 8, true, Qt::AlignRight | Qt::AlignVCenter);
-    // A short stub from the OSR block's bottom at y 90 ends in a downward arrow at the converter's
-    // top at y 100.
-    Wire(p, {{560, 90}, {560, 99}}, false, pal);
+    // The clock goes on from the OSR block's bottom at y 90 to the converter's top at y 100. The
+    // stub ends at y 95, the base of the arrow, so a lit stub does not blunt the tip.
+    Wire(p, {{560, 90}, {560, 95}}, live, pal);
     Arrow(p, {560, 100}, 0, 1);
 }
 
@@ -227,32 +299,39 @@
 void PaintReference(QPainter& p, int selector, int lit, bool bufferOn, const QPalette& pal) {
     // `selector` indexes the two-entry kRefLeft, so it must be 0 (VRPS) or 1 (VRNS).
     const double x = kRefLeft[selector];
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kRefCount; ++k)
         Wire(p, {{x + 42, MidY(RefLabel(selector, k))}, {x + 48, MidY(RefLabel(selector, k))}},
              k == lit, pal);
-    Mux(p, {x + 48, 366, 10, 68});
-    Wire(p, {{x + 58, 400}, {x + 66, 400}}, false, pal);
-    const QColor highlight = pal.color(QPalette::Highlight);
+    const bool live = Selects(lit, kRefCount);
+    const QRectF refMux(x + 48, 366, 10, 68);
+    Mux(p, refMux);
+    if (live)
+        MuxRoute(p, refMux, MidY(RefLabel(selector, lit)), 400, pal);
+    // The ways through and around the buffer part at x + 62 and rejoin at x + 92. The buffer's own
+    // leads come first, so where they are unlit the lit wires lie on top of their ends.
+    Wire(p, {{x + 62, 400}, {x + 66, 400}}, live && bufferOn, pal);
+    Wire(p, {{x + 88, 400}, {x + 92, 400}}, live && bufferOn, pal);
+    Wire(p, {{x + 58, 400}, {x + 62, 400}}, live, pal);
     // An active buffer is drawn in the highlight colour. An inactive one is greyed and dashed, and
     // a bypass wire is added that loops over it.
     if (bufferOn) {
+        const QColor highlight = pal.color(QPalette::Highlight);
         Triangle(p, {x + 66, 388}, {x + 66, 412}, {x + 88, 400}, highlight.lighter(170),
                  Pen(highlight, 2.0));
     } else {
-        QPen dashed = Pen(QColor(150, 150, 150), 1.2);
-        dashed.setStyle(Qt::DashLine);
-        Triangle(p, {x + 66, 388}, {x + 66, 412}, {x + 88, 400}, QColor(238, 238, 238), dashed);
+        IdleTriangle(p, {x + 66, 388}, {x + 66, 412}, {x + 88, 400});
         // The bypass rises from x + 62 to y 382, above the triangle's top at y 388, crosses over,
         // and comes back down at x + 92.
-        Wire(p, {{x + 62, 400}, {x + 62, 382}, {x + 92, 382}, {x + 92, 400}}, false, pal);
+        Wire(p, {{x + 62, 400}, {x + 62, 382}, {x + 92, 382}, {x + 92, 400}}, live, pal);
     }
     Text(p, {x + 64, 446, 40, 18}, selector == 0 ? "VRPS" : "VRNS", 8, true);
     // VRPS runs to x 530 and VRNS to x 590, the middles of the VREFP and VREFN labels under the
     // converter.
     const double pin = selector == 0 ? 530 : 590;
-    // From the buffer tip at x + 88, the wire goes right 8 units, up to y 352, across to the pin,
-    // and up to an upward arrow at y 343, just below the converter's bottom edge at y 342.
-    Wire(p, {{x + 88, 400}, {x + 96, 400}, {x + 96, 352}, {pin, 352}, {pin, 343}}, false, pal);
+    // From x + 92, where the two ways rejoin, the wire goes right 4 units, up to y 352, across to
+    // the pin, and up to y 348. That is the base of the upward arrow, whose tip at y 343 is just
+    // below the converter's bottom edge at y 342.
+    Wire(p, {{x + 92, 400}, {x + 96, 400}, {x + 96, 352}, {pin, 352}, {pin, 348}}, live, pal);
     Arrow(p, {pin, 343}, 0, -1);
 }
 
@@ -298,8 +377,8 @@
     PaintPga(painter, state, palette);
     PaintGainOffsetAdc(painter, state, palette);
     PaintClock(painter, state, palette);
-    // State indices only choose which label stub is lit. The buffer flags choose how each buffer
-    // is drawn.
+    // The index chooses the source from which the route to the converter's pin is lit. The buffer
+    // flag chooses whether that route runs through the buffer or around it.
     PaintReference(painter, 0, state.Vrps, state.VrpsBufferOn, palette);
     PaintReference(painter, 1, state.Vrns, state.VrnsBufferOn, palette);
     PaintSupplies(painter);
